The preview lets the mouse work on a table's rows just as on its columns, but the row side is tested far more thinly. A fault that only affects rows could go unnoticed. Please bring the row checks up to the level of the column ones. They should cover a row line dragged past its neighbours and held inside the area's bottom edge, the flag a right click puts on a row and shows on the page, a label that follows its row, the short and long ruler marks on the right edge, and a locked preview that ignores rows. Existing checks must stay.

The table preview has two modes, chosen by TableColumnMode. In column mode the mouse picks up column lines and a right click flags a column; in row mode the same gestures act on rows. The two sides are separate data in TPapTable: ColPos and RowPos, ColSelected and RowSelected, ColPix and RowPix. Their drops are separate too, DropColumnLine and DropRowLine. A mistake made on one side therefore does not show in tests that drive the other.

The present row checks are narrow. rowLinesInRowMode picks up row line 5 and ends by looking at RowPos[1], RowPos[2] and RowPos[3]. It does not say where the lines that had to shift ended up beyond the third. The flag check asserts that RowSelected[4] is set after a right click just below row line 3, but not that rows 3 and 5 stay clear. On the right edge, the ruler check reads one pixel, (447, 75).

The column side has the sharper form of several of these checks. The ruler check, for instance, establishes that the tick at 75 is red at 647 and not at 645, and that the 2 cm tick reaches 644. I take those column checks as the model and write the row counterpart with the axes exchanged, so a reader can compare the two directly.

One alternative is to turn each column test into a data-driven test with a column row and a row row. I decide against it. Areas, counts and expected fractions differ on the two axes, so each body would be full of choices between x and y, and the plain numbers that make these tests readable would disappear. Separate row tests that share a few small helpers cost some lines but stay legible when one fails.

The helpers come from expressions that would otherwise be repeated. RowHandle gives the pixel where a row line can be picked up, CellCentre the middle of a cell in paint box pixels, and LabelCentre the middle of a label's outline. ShowRows sets the mode, refreshes and draws, which rowLinesInRowMode does by hand today. AddLabel holds the set-up of the label at 10 cm and 1 cm, so that the second label test does not copy it. The existing label test keeps the same drag through these helpers.

The first new row test drags line 5 downwards past two neighbours. The twenty rows start evenly spaced, so line 5 is at 0.25, line 6 at 0.3, line 7 at 0.35 and line 8 at 0.4. The target is y = 50 + qRound(0.38 * 599), which is 278, and (278 - 50) / 599 is about 0.381. After the drop the list must be sorted, with RowPos[5] at 0.3, RowPos[6] at 0.35, RowPos[7] near 0.381 and RowPos[8] still at 0.4. The existing row test covers the upward direction, so the two together exercise both ways of passing a neighbour.

That test also pins the state during the drag. TDragState gives RowLine the value 11 and ColumnLine the value 12, so I expect 11 after the press, DragY equal to 278 while dragging, and 0 after the release. A tolerance of 0.003 on the dropped fraction allows a little under two pixels at 599 pixels, because the drop goes through pixel rounding. For the same reason the redrawn line may be one pixel away from where it was dropped.

The bottom limit gets its own test. Row line 19 is dragged to y = 640, which must be followed, and then to 646, which lies beyond the area bottom minus 5, that is 644, and must not be. DragY has to remain 640. After the release the list is still sorted and RowPos[19] lies between 0.95 and 1. The row limit is probably coded next to the column one in TWinView, and a slip such as using the wrong edge is exactly what this test would catch.

In rowLinesInRowMode I add the lines behind the insertion point. Line 5 leaves 0.25 and lands between 0.05 and 0.1, so the old lines 2, 3 and 4 each move up one index. RowPos[5] must then be 0.2, the old line 4, and RowPos[6] must still be 0.3. ColPos[2] at 0.25 confirms that a row drag leaves the columns alone. In the column test I add the converse of the hover check: in column mode a row handle is not offered, so HoverRow is -1.

For flags, the data alone is not enough, because the user sees the page. The new test right clicks in row 6 and expects RowSelected[6], no paper menu, and a pure yellow pixel at that place. The middle of row 7 must not be yellow, which guards against a fill that is one row too tall. A second click clears both the flag and the colour. A click on the area's top edge flags no row, since PartAt gives 0 for pixel 0 and line 0 closes no row.

The label test runs in row mode. A label dropped into column 2, row 3 must report that cell. Row line 3 then moves halfway towards line 4, and LabelY must equal the middle of RowPos[2] and RowPos[3] over 24 cm plus the 2 cm top margin. Before the drag that middle is 2 + 24 * 2.5 / 20, or 5 cm; afterwards it is roughly 5.3 cm, so requiring more than 5.2 cm proves that the label really moved. LabelX must stay at 5 cm, the centre of column 2.

The same test then takes the label from that cell straight into column 6, row 12. The rows around line 12 have not moved, so the expected centre is 2 + 16 * 5.5 / 8 = 13 cm across and 2 + 24 * 11.5 / 20 = 15.8 cm down. Moving from cell to cell is worth pinning because a stale CellRow would pull the label back to row 3 at the next drawing.

On the ruler, (447, 75) is red in row mode today and nothing is said about the tick's length. TRulerTick describes 3 pixels for a short tick and 6 for a major one, so (445, 75) must not be red and (444, 100), the 2 cm tick, must be. I also check that (447, 75) is not red while the columns are shown, which makes the switch between edges a check in both directions. I leave out an absence check for the long bottom tick at x = 100, because column line 1 falls there and the pixel would depend on the line's colour.

The locked preview has a column test, and the new one repeats it for rows. A press on the handle of row line 5 must leave DragState at 0, and the whole drag to another place must leave RowPos[5] at 0.25. A right click inside the table must flag no row. The expectations describe the program as I understand it, and no program code has to change for them. The row limit near the bottom edge and the yellow row fill are the two I infer by symmetry with the columns, so those are the first to look at if a check fails.

@@ -28,6 +28,31 @@
   int RowY(int i) { return V().AreaRect.top + T().RowPix[size_t(i)]; }
   int MiddleY() { return (V().AreaRect.top + V().AreaRect.bottom - 3) / 2 + 3; }
   int MiddleX() { return (V().AreaRect.left + V().AreaRect.right - 3) / 2 + 2; }
+  // Where a row line is picked up, and the centres of a cell and of a label as last drawn.
+  QPoint RowHandle(int i) { return QPoint(MiddleX(), RowY(i)); }
+  QPoint CellCentre(int column, int row) {
+    return QPoint((ColumnX(column - 1) + ColumnX(column)) / 2, (RowY(row - 1) + RowY(row)) / 2);
+  }
+  static QPoint LabelCentre(const TEtiquette& l) {
+    return QPoint((l.Outline[0].x + l.Outline[2].x) / 2, (l.Outline[0].y + l.Outline[2].y) / 2);
+  }
+
+  // The preview in row mode, drawn once.
+  void ShowRows() {
+    TableColumnMode = false;
+    V().RefreshPreview();
+    V().Page();
+  }
+  // A label above the table, drawn once so that it has its outline.
+  TEtiquette& AddLabel() {
+    auto l = std::make_unique<TEtiquette>();
+    l->LabelText = "cell";
+    l->LabelX = 10, l->LabelY = 1;
+    TEtiquette& label = design_->Labels.Append(std::move(l));
+    V().RefreshPreview();
+    V().Page();
+    return label;
+  }
 
   void DragLine(QPoint from, QPoint to) {
     PressAt(box_, from);
@@ -64,6 +89,8 @@
   }
 
   void columnLineDraggedPastItsNeighbours() {
+    HoverAt(box_, RowHandle(5));  // row handles are not offered in column mode
+    QCOMPARE(V().HoverRow, -1);
     const QPoint handle(ColumnX(2), MiddleY());
     HoverAt(box_, handle);
     QCOMPARE(V().HoverColumn, 2);
@@ -85,6 +112,25 @@
     QVERIFY(std::abs(ColumnX(4) - x) <= 1);
   }
 
+  void rowLineDraggedPastItsNeighbours() {
+    ShowRows();
+    PressAt(box_, RowHandle(5));
+    QCOMPARE(uint8_t(V().DragState), uint8_t(11));
+    const int y = 50 + qRound(0.38 * 599);  // past lines 6 and 7
+    DragTo(box_, QPoint(300, y));
+    QCOMPARE(V().DragY, y);
+    ReleaseAt(box_, QPoint(300, y));
+    QCOMPARE(uint8_t(V().DragState), uint8_t(0));
+    QVERIFY(Sorted(T().RowPos, 20));
+    QCOMPARE(double(T().RowPos[5]), 0.3);
+    QCOMPARE(double(T().RowPos[6]), 0.35);
+    QVERIFY(std::fabs(double(T().RowPos[7]) - (y - 50) / 599.0) < 0.003);
+    QCOMPARE(double(T().RowPos[8]), 0.4);
+    // The page drawn again puts the line where it was dropped.
+    V().Page();
+    QVERIFY(std::abs(RowY(7) - y) <= 1);
+  }
+
   void lineStaysFivePixelsInsideTheArea() {
     const QPoint handle(ColumnX(7), MiddleY());
     PressAt(box_, handle);
@@ -98,13 +144,23 @@
     QVERIFY(T().ColPos[7] < 1);
   }
 
+  void rowLineStaysFivePixelsInsideTheArea() {
+    ShowRows();
+    PressAt(box_, RowHandle(19));
+    DragTo(box_, QPoint(300, 640));
+    QCOMPARE(V().DragY, 640);
+    DragTo(box_, QPoint(300, 646));  // area bottom - 5 = 644: not followed
+    QCOMPARE(V().DragY, 640);
+    ReleaseAt(box_, QPoint(300, 646));
+    QVERIFY(Sorted(T().RowPos, 20));
+    QVERIFY(T().RowPos[19] > 0.95 && T().RowPos[19] < 1);
+  }
+
   void rowLinesInRowMode() {
-    TableColumnMode = false;
-    V().RefreshPreview();
-    V().Page();
+    ShowRows();
     HoverAt(box_, QPoint(ColumnX(2), MiddleY()));  // column handles are not offered now
     QCOMPARE(V().HoverColumn, -1);
-    const QPoint handle(MiddleX(), RowY(5));
+    const QPoint handle = RowHandle(5);
     HoverAt(box_, handle);
     QCOMPARE(V().HoverRow, 5);
     QCOMPARE(box_->cursor().shape(), Qt::SplitVCursor);
@@ -113,6 +169,10 @@
     QCOMPARE(double(T().RowPos[1]), 0.05);
     QVERIFY(T().RowPos[2] > 0.05 && T().RowPos[2] < 0.1);
     QCOMPARE(double(T().RowPos[3]), 0.1);
+    // The lines it passed moved up one index; those below it and the columns stayed.
+    QCOMPARE(double(T().RowPos[5]), 0.2);
+    QCOMPARE(double(T().RowPos[6]), 0.3);
+    QCOMPARE(double(T().ColPos[2]), 0.25);
   }
 
   void rightClicksFlagColumnsOrRows() {
@@ -134,6 +194,7 @@
     TableColumnMode = false;
     PressAt(box_, QPoint(inThird, RowY(3) + 2), Qt::RightButton);
     QVERIFY(T().RowSelected[4]);
+    QVERIFY(!T().RowSelected[3] && !T().RowSelected[5]);
     for (bool f : T().ColSelected) QVERIFY(!f);
     // Outside the area: the paper menu.
     PressAt(box_, QPoint(20, 20), Qt::RightButton);
@@ -141,15 +202,32 @@
     V().PopupPaper->close();
   }
 
+  void flaggedRowIsYellowOnThePage() {
+    ShowRows();
+    const QPoint inSixth = CellCentre(3, 6);
+    PressAt(box_, inSixth, Qt::RightButton);
+    ReleaseAt(box_, inSixth, Qt::RightButton);
+    QVERIFY(T().RowSelected[6]);
+    QVERIFY(!V().PopupPaper->isVisible());
+    const QRgb flag = V().Page().pixel(inSixth);
+    QCOMPARE(qRed(flag), 255);
+    QCOMPARE(qGreen(flag), 255);
+    QCOMPARE(qBlue(flag), 0);
+    QVERIFY(qBlue(V().Page().pixel(CellCentre(3, 7))) != 0);  // the next row is not flagged
+    // A second click takes the flag and its colour away.
+    PressAt(box_, inSixth, Qt::RightButton);
+    ReleaseAt(box_, inSixth, Qt::RightButton);
+    QVERIFY(!T().RowSelected[6]);
+    QVERIFY(qBlue(V().Page().pixel(inSixth)) != 0);
+    // On the top edge nothing is flagged.
+    PressAt(box_, QPoint(inSixth.x(), 50), Qt::RightButton);
+    for (bool f : T().RowSelected) QVERIFY(!f);
+  }
+
   void labelDroppedIntoACellFollowsIt() {
-    auto l = std::make_unique<TEtiquette>();
-    l->LabelText = "cell";
-    l->LabelX = 10, l->LabelY = 1;
-    TEtiquette& label = design_->Labels.Append(std::move(l));
-    V().RefreshPreview();
-    V().Page();
-    const QPoint at((label.Outline[0].x + label.Outline[2].x) / 2, (label.Outline[0].y + label.Outline[2].y) / 2);
-    const QPoint drop((ColumnX(1) + ColumnX(2)) / 2, (RowY(2) + RowY(3)) / 2);
+    TEtiquette& label = AddLabel();
+    const QPoint at = LabelCentre(label);
+    const QPoint drop = CellCentre(2, 3);
     PressAt(box_, at);
     QCOMPARE(uint8_t(V().DragState), uint8_t(10));
     DragTo(box_, drop);
@@ -166,10 +244,32 @@
     QVERIFY(std::fabs(double(label.LabelX - centre)) < 1e-9);
     QVERIFY(label.LabelX > 2 + 16 * 1.5L / 8 + 0.3L);
     // Dropped outside the table: a free label again.
-    const QPoint again((label.Outline[0].x + label.Outline[2].x) / 2, (label.Outline[0].y + label.Outline[2].y) / 2);
-    DragLine(again, QPoint(250, 20));
+    DragLine(LabelCentre(label), QPoint(250, 20));
     QCOMPARE(label.CellColumn, -1);
     QCOMPARE(label.CellRow, -1);
+  }
+
+  void labelInACellFollowsItsRow() {
+    TEtiquette& label = AddLabel();
+    ShowRows();
+    DragLine(LabelCentre(label), CellCentre(2, 3));
+    QCOMPARE(label.CellColumn, 2);
+    QCOMPARE(label.CellRow, 3);
+    V().Page();
+    // Row 3's lower line dragged down: the label keeps to the cell's centre.
+    DragLine(RowHandle(3), QPoint(300, (RowY(3) + RowY(4)) / 2));
+    V().Page();
+    const Extended centre = (T().RowPos[2] + T().RowPos[3]) * 24 / 2 + 2;
+    QVERIFY(std::fabs(double(label.LabelY - centre)) < 1e-9);
+    QVERIFY(label.LabelY > 2 + 24 * 2.5L / 20 + 0.2L);
+    QVERIFY(std::fabs(double(label.LabelX - (2 + 16 * 1.5L / 8))) < 1e-9);
+    // From one cell straight into another.
+    DragLine(LabelCentre(label), CellCentre(6, 12));
+    QCOMPARE(label.CellColumn, 6);
+    QCOMPARE(label.CellRow, 12);
+    V().Page();
+    QVERIFY(std::fabs(double(label.LabelX - (2 + 16 * 5.5L / 8))) < 1e-9);
+    QVERIFY(std::fabs(double(label.LabelY - (2 + 24 * 11.5L / 20))) < 1e-9);
   }
 
   void rulerAlongTheEdgeOfTheMode() {
@@ -181,10 +281,25 @@
     QVERIFY(red(75, 647));
     QVERIFY(!red(75, 645));
     QVERIFY(red(100, 644));  // 2 cm: a long tick
-    TableColumnMode = false;
-    V().RefreshPreview();
+    QVERIFY(!red(447, 75));  // no ruler on the right edge yet
+    ShowRows();
     QVERIFY(!red(75, 647));
     QVERIFY(red(447, 75));  // 599 pixels over 24 cm: the first tick 25 pixels below the top
+    QVERIFY(!red(445, 75));
+    QVERIFY(red(444, 100));  // 2 cm: a long tick
+  }
+
+  void lockedPreviewIgnoresTheRows() {
+    ShowRows();
+    V().SetLocked(true);
+    const QPoint to(300, RowY(8) + 10);
+    PressAt(box_, RowHandle(5));
+    QCOMPARE(uint8_t(V().DragState), uint8_t(0));
+    DragTo(box_, to);
+    ReleaseAt(box_, to);
+    QCOMPARE(double(T().RowPos[5]), 0.25);
+    PressAt(box_, CellCentre(3, 6), Qt::RightButton);
+    for (bool f : T().RowSelected) QVERIFY(!f);
   }
 
   void lockedPreviewIgnoresTheTable() {
